The window state records which input values the shown result came from (`lastResultInputs`) and whether an input was edited since then (`resultStale`). The calculate tests check neither. If a refused run overwrote the recorded inputs, or a successful run left the result marked stale, a dose could be attributed to the wrong weight and these tests would still pass.

Please cover both fields after successful runs, after edits without a run, and after refused runs, including one that has already read a changed earlier input. Also check that a refused run leaves the verdict alone.

The state record has two arrays of doubles that are easy to confuse. `inputValues` holds what the calculate command last read from the edits, and `lastResultInputs` holds the inputs that `lastResultText` came from. Beside them, `resultStale` says that an input was edited since that text was computed. The tests here check `inputValues` in several places but neither of the other two fields.

The two arrays agree after every successful run, so checks on successful runs alone would hide a mix-up. They have to differ after a refused run. The command reads the edits in order and stores each value, so it can store a new first value and then stop at an unreadable second one. `inputValues` has then moved on, while the result on the form is still the earlier one.

A concrete case shows the gap. With the defaults, F5 gives 120.0 mg from 12, 10 and 20. If the first edit becomes "7", the second becomes "abc" and F5 is pressed, `inputValues[0]` is 7, but the form still shows 120.0 mg. `lastResultInputs` must therefore still begin with 12. Under the present checks a value of 7 there would go unnoticed, and 120.0 mg could be attributed to a 7 kg child. With the new test, the expected list {12, 10, 20} fails at input 0.

I want one helper rather than loose comparisons in each test. `ExpectResultOf` takes the expected values and the expected stale flag, because the two only make sense together: they say which inputs the shown result belongs to and whether the edits have moved on since. Each failed comparison of a recorded value names the input's index.

A shorter helper could compare `lastResultInputs` with `inputValues` and take no list. I reject that, because it would demand equality in exactly the refused case where the arrays must differ. Explicit values also catch a fault that corrupts both arrays in the same way. The one exception is the table of flagged inputs, where the changed item's expected value comes from `inputValues`. One of its texts is "1e-320", a subnormal number, and I don't want this check to depend on how its last bits are parsed. The other two values in that table are still written out.

Staleness needs a test of its own, without any refusal. After a default run I set the first edit to "5" and pump the loop without pressing a key. The result box, the verdict text, the level and the copy text should stay as they were, while the status line asks for a new run. The recorded inputs stay 12, 10 and 20 with the flag set. This relies on the edit's change notification reaching the main window when the text is set by the test. That is very probably so, since `settingInputs` exists to separate the program's own writes from other changes.

F5 then completes that test. For 5 kg the result is 50.0 mg, 2.50 ml and 200 mg, the same three lines that the flagged table expects, with level 2 and the verdict already held in `kLowWeightVerdict`. The recorded inputs become 5, 10 and 20 and the flag clears. A flag that never clears would therefore fail here, as would one that is never set.

One edited weight does not prove anything about the other two edits. A second test changes the three inputs one after another, to 8, 5 and 40, and runs after each change. Before each run the result must still belong to the previous values and be stale. After the run it must belong to the new ones. I leave the result text out of this test on purpose: changing the dose per kilogram raises the question of whether the daily limit follows the dose or only the weight, and that is not what this test is about.

The table of refused texts already says that nothing the window shows or copies changes, but it checks only the result box, `lastResultText`, the copy text and the status line. The verdict label and `verdictLevel` are also shown, so they belong under the same comment. I add both, together with the recorded inputs and the flag. For every refused text the result still comes from 12, 10 and 20 and is stale, because the edit has just been changed. I don't check the verdict's colour while it is stale, since the level is the stored fact and the mapping from level to colour is a separate matter.

That loop puts back the old text after each case, so the edits hold the defaults again when it ends. One more F5 there shows that a long series of refusals leaves nothing behind: no box appears, the default result stands, the status says the calculation is done and the flag is clear. I clear the watcher first, because the last refusal's box is still recorded in it.

The test in which only the first bad input is reported stops at its second refusal today. By then the first two values are readable, so the natural end is to repair the third and run again. That gives the first result in that window, for 7, 10 and 20. The single dose is 70.0 mg, the volume is 70 divided by 20, so 3.50 ml, and the daily limit is 280 mg in line with 480 mg for 12 kg and 200 mg for 5 kg. Before that run I also check that the result box is still empty. I don't check `resultStale` there, because its meaning with no result yet is not clear from its description.

The 7 kg result appears in two tests, so it becomes a constant beside `kDefaultResult`. I don't check the verdict for 7 kg, because the exact weight at which the low-weight rule ends is not something these tests should guess. The stale status text also becomes a constant, and the refused loop uses it with the same value as before. For the completed status I build the text from the tool's own title, so the new checks need no second copy of that name.

The rota test is the right place for one check on a tool with a report. Its two inputs are 40 nurses and 31 days, and its result comes from a report generator instead of output formulas. The recorded inputs should hold there as well, so I expect {40, 31} and a clear flag. This also exercises the helper with a list shorter than three.

The accepted input texts get the same check in their loop, with the parsed value in the first position. Texts such as "1e-400" or three spaces record 0, and "-3" records -3. Nothing in the program changes, and the existing checks keep the values they expect. What these tests gain is a fixed link between a result on the form and the numbers it was computed from.

@@ -21,6 +21,24 @@
     u"单次剂量：120.0 mg\r\n给药体积：6.00 ml\r\n每日上限：480 mg\r\n";
 const std::u16string kNormalVerdict = u"按体重计算完成，餐后服用减少胃肠刺激";
 const std::u16string kLowWeightVerdict = u"体重过小，6 个月以下婴儿不推荐使用布洛芬";
+// The first input at 7, the others at their defaults.
+const std::u16string kSevenKiloResult =
+    u"单次剂量：70.0 mg\r\n给药体积：3.50 ml\r\n每日上限：280 mg\r\n";
+const std::u16string kStaleStatus = u"输入已更改，请按 F5 重新计算";
+
+// The status line after a successful run of the tool shown.
+std::u16string DoneStatus() { return std::u16string(u"计算完成  ") + gWindow.tool->title; }
+
+// Checks that the last result came from the inputs `expected` and whether it is marked stale.
+// The values are written out by the caller: after a refused run gWindow.inputValues may
+// already hold newer ones.
+void ExpectResultOf(const std::vector<double>& expected, bool stale) {
+  ASSERT_LE(expected.size(), static_cast<std::size_t>(kMaxInputs));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(gWindow.lastResultInputs[i], expected[i]) << "input " << i;
+  }
+  EXPECT_EQ(gWindow.resultStale, stale);
+}
 
 // True when the verdict label's font draws its whole text inside the label.
 bool VerdictFitsLabel() {
@@ -51,6 +69,55 @@
   EXPECT_EQ(gWindow.inputValues[0], 12.0);
   EXPECT_EQ(gWindow.inputValues[1], 10.0);
   EXPECT_EQ(gWindow.inputValues[2], 20.0);
+  ExpectResultOf({12, 10, 20}, false);
+}
+
+// An edit alone leaves the last result on the form; the status line and the stale mark tell
+// that it no longer belongs to what the edits hold.
+TEST_F(WindowTest, AnEditedInputMakesTheResultStaleUntilTheNextRun) {
+  PressKey(Edit(0), VK_F5);
+  const std::u16string copyBefore(gWindow.copyText);
+  SetInput(0, u"5");
+  Pump();
+  EXPECT_EQ(Text(gWindow.resultBox), kDefaultResult);
+  EXPECT_EQ(Text(gWindow.verdictLabel), kNormalVerdict);
+  EXPECT_EQ(gWindow.verdictLevel, 0);
+  EXPECT_EQ(std::u16string(gWindow.copyText), copyBefore);
+  EXPECT_EQ(std::u16string(gWindow.statusText), kStaleStatus);
+  ExpectResultOf({12, 10, 20}, true);
+
+  PressKey(Edit(0), VK_F5);
+  EXPECT_TRUE(boxes_->Boxes().empty());
+  EXPECT_EQ(Text(gWindow.resultBox),
+            u"单次剂量：50.0 mg\r\n给药体积：2.50 ml\r\n每日上限：200 mg\r\n");
+  EXPECT_EQ(Text(gWindow.verdictLabel), kLowWeightVerdict);
+  EXPECT_EQ(gWindow.verdictLevel, 2);
+  EXPECT_EQ(std::u16string(gWindow.statusText), DoneStatus());
+  ExpectResultOf({5, 10, 20}, false);
+}
+
+TEST_F(WindowTest, EachInputMakesTheResultStaleAndIsRecordedByTheNextRun) {
+  const struct {
+    int item;
+    const char16_t* text;
+    std::vector<double> inputs;
+  } steps[] = {
+      {0, u"8", {8, 10, 20}},
+      {1, u"5", {8, 5, 20}},
+      {2, u"40", {8, 5, 40}},
+  };
+  PressKey(Edit(0), VK_F5);
+  std::vector<double> shown = {12, 10, 20};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "input " << step.item);
+    SetInput(step.item, step.text);
+    Pump();
+    ExpectResultOf(shown, true);
+    PressKey(Edit(step.item), VK_F5);
+    EXPECT_TRUE(boxes_->Boxes().empty());
+    ExpectResultOf(step.inputs, false);
+    shown = step.inputs;
+  }
 }
 
 // 125 kg (12.5 meant) and a failed volume once showed under the green verdict.
@@ -86,6 +153,9 @@
     // The overdose warning once lost its end below the label's edge.
     EXPECT_TRUE(VerdictFitsLabel());
     EXPECT_EQ(std::u16string(gWindow.copyText), std::u16string(c.result) + u"—— " + c.verdict);
+    std::vector<double> inputs = {12, 10, 20};
+    inputs[c.item] = gWindow.inputValues[c.item];
+    ExpectResultOf(inputs, false);
     SetInput(c.item, before.c_str());
   }
 }
@@ -133,6 +203,7 @@
     PressKey(Edit(0), VK_F5);
     EXPECT_TRUE(boxes_->Boxes().empty());
     EXPECT_EQ(gWindow.inputValues[0], c.value);
+    ExpectResultOf({c.value, 10, 20}, false);
     EXPECT_EQ(Text(Edit(0)), c.text) << "the edit keeps what was typed";
     EXPECT_EQ(std::u16string(gWindow.statusText), u"计算完成  Talvoro");
   }
@@ -177,9 +248,42 @@
     EXPECT_EQ(Text(gWindow.resultBox), kDefaultResult);
     EXPECT_EQ(std::u16string(gWindow.lastResultText), kDefaultResult);
     EXPECT_EQ(std::u16string(gWindow.copyText), copyBefore);
-    EXPECT_EQ(std::u16string(gWindow.statusText), u"输入已更改，请按 F5 重新计算");
+    EXPECT_EQ(Text(gWindow.verdictLabel), kNormalVerdict);
+    EXPECT_EQ(gWindow.verdictLevel, 0);
+    EXPECT_EQ(std::u16string(gWindow.statusText), kStaleStatus);
+    ExpectResultOf({12, 10, 20}, true);
     SetInput(c.item, before.c_str());
   }
+
+  // The edits hold the defaults again: the refusals leave nothing behind.
+  boxes_->Clear();
+  PressKey(Edit(0), VK_F5);
+  EXPECT_TRUE(boxes_->Boxes().empty());
+  EXPECT_EQ(Text(gWindow.resultBox), kDefaultResult);
+  EXPECT_EQ(std::u16string(gWindow.statusText), DoneStatus());
+  ExpectResultOf({12, 10, 20}, false);
+}
+
+// A run refused at the second input has already read the first: the result still shown must
+// not be taken for one of the new weight.
+TEST_F(WindowTest, ARefusedRunKeepsTheInputsOfTheResultShown) {
+  PressKey(Edit(0), VK_F5);
+  const std::u16string copyBefore(gWindow.copyText);
+  SetInput(0, u"7");
+  SetInput(1, u"abc");
+  PressKey(Edit(0), VK_F5);
+  ASSERT_EQ(boxes_->Boxes().size(), 1u);
+  EXPECT_EQ(gWindow.inputValues[0], 7.0);
+  EXPECT_EQ(Text(gWindow.resultBox), kDefaultResult);
+  EXPECT_EQ(std::u16string(gWindow.copyText), copyBefore);
+  ExpectResultOf({12, 10, 20}, true);
+
+  SetInput(1, u"10");
+  boxes_->Clear();
+  PressKey(GetFocus(), VK_F5);
+  EXPECT_TRUE(boxes_->Boxes().empty());
+  EXPECT_EQ(Text(gWindow.resultBox), kSevenKiloResult);
+  ExpectResultOf({7, 10, 20}, false);
 }
 
 TEST_F(WindowTest, OnlyTheFirstBadInputIsReportedAndEarlierValuesAreStored) {
@@ -200,6 +304,14 @@
   ASSERT_EQ(boxes_->Boxes().size(), 2u);
   EXPECT_EQ(boxes_->Boxes()[1].text, u"第 3 项“混悬液浓度”请输入数字。");
   EXPECT_EQ(GetFocus(), Edit(2));
+  EXPECT_EQ(Text(gWindow.resultBox), u"") << "still no successful run";
+
+  // With the last edit readable too, the first result belongs to all three values.
+  SetInput(2, u"20");
+  PressKey(GetFocus(), VK_F5);
+  EXPECT_EQ(boxes_->Boxes().size(), 2u);
+  EXPECT_EQ(Text(gWindow.resultBox), kSevenKiloResult);
+  ExpectResultOf({7, 10, 20}, false);
 }
 
 TEST_F(WindowTest, TheLongestReadTextIsReadWhole) {
@@ -238,6 +350,7 @@
   ASSERT_NE(std::u16string(whole.data()).find(u"护士40："), std::u16string::npos);
   EXPECT_EQ(Text(gWindow.resultBox), whole.data());
   EXPECT_EQ(std::u16string(gWindow.lastResultText), whole.data());
+  ExpectResultOf({40, 31}, false);
 }
 
 // A full-width "２" once read as 0 and showed drug 1 twice with "no conflict", where drug 2
